Every sticker in the themes data has to carry its own "Material" with a "color", even when a whole theme uses the same backing. The same color and texture are therefore copied from sticker to sticker, and changing the look means editing each copy.

Let a theme give an optional "StickerMaterial" with a "color", a "texture" or both, used wherever one of its stickers leaves that field out. When the theme gives a color, a sticker may drop "Material" entirely. A sticker's own values win, material names stay per sticker, and data without "StickerMaterial" must read as it does today.

ReadSticker currently treats the material as something each sticker supplies in full. It takes "Material" with At and then takes "color" from it with At as well, so both are required. Only "name" and "texture" go through Find: a missing name becomes the theme name, a slash and the picture, and a missing texture leaves the material's own default in place.

The cause of the repetition is that nothing above the sticker can hold a look. ReadThemes accepts exactly "Name", "Background", "FogColor" and "Stickers" on a theme, and the only thing it hands down to ReadStickers besides the node is theme.Name. If every sticker of a theme sits on the same backing, the data has to state the same color once per sticker, along with the texture if there is one. One forgotten copy gives a sticker that looks out of place, and no check can tell that from intent.

I want the shared look to live on the theme, because that is the level the designers think in, and ReadThemes already passes a theme-wide value down for the default names. An optional "StickerMaterial" object fits beside "Stickers". An alternative is to let a sticker inherit from the first sticker in the list, but then reordering the list would silently change colors. Another is to relax "color" and fall back on the white that rt::Material starts with, but that would turn a forgotten color into a valid white sticker, whereas today it is an error.

That last point decides the rule for required fields. A sticker's "Material" and its "color" become optional only if the theme supplies a color. If "StickerMaterial" gives just a texture, each sticker must still state a color, and the failure still comes from At on the sticker or on its material, so the path in the message leads to the right place. A small helper that chooses between Find and At keeps this rule the same for both fields.

Names need separate treatment. A material name identifies the backing of one sticker, which is why the default is built from the theme and the picture. A shared name would give several stickers the same one, so "StickerMaterial" accepts only "color" and "texture", and a "name" there fails through ExpectOnly. Stickers that rely on the defaults still get their own names from theme and picture.

Take a theme "Ice" whose "StickerMaterial" has the color "#FFFFFF" and the texture "frost", with a sticker that gives only the Sprite "star". Under the present code the theme is rejected at once, since "StickerMaterial" is not among the accepted members. Without that member, the sticker itself fails, because At finds no "Material". Under the new code the sticker gets the name "Ice/star", the color white with alpha 1, and the texture "frost".

Now add a second sticker to the same theme with the Sprite "moon" and a "Material" that holds only the color "#FF0000". Today, in a theme without the new member, it reads as a red material named "Ice/moon" with an empty texture. With the theme's defaults in place it keeps its red and its name but picks up "frost". The override therefore works field by field, so a sticker that differs in one respect does not have to repeat the other.

For data that has no "StickerMaterial", the results must not move. The color default is then absent, so "Material" and "color" are both fetched with At exactly as now. The texture default is an empty string, which is also what rt::Material starts with, so assigning it changes nothing. I also keep the reading order inside a material, with the name first, then the color, then the texture, so that a material with several mistakes still reports the same one first.

The defaults have to be represented so that "no color given" is distinct from every real color. White is a perfectly good default for a theme, so comparing with the initial value of rt::Material would not do, and a std::optional<glm::vec4> says it directly. The texture needs no such wrapper, because the empty name already means a plain colour and Identifier describes names that start with a letter. One consequence is that a sticker cannot switch a theme's texture off again. A theme that mixes plain and textured backings should leave the texture out of "StickerMaterial" and keep it on the stickers that want it.

The values are read once per theme, just before the stickers, and a fresh object is built for each theme in the loop. One theme's look therefore cannot reach the next. It also means that a malformed color in "StickerMaterial" is reported on that node, even if every sticker overrides it, instead of surfacing on whichever sticker happens to use it first. An empty "StickerMaterial" object is harmless and behaves as if it were absent.

Nothing outside this reader has to change. ContentLoader calls ReadThemes with the parsed themes and the backdrops, and that signature stays. The resulting ThemeConfig still holds fully resolved stickers, so whatever draws them does not need to know where a color came from. The comment beside the texture, which says that the color is read with At, stops being true in general and has to be reworded, and the description at the top should mention the shared look.

Tests should pin down the two stickers above, including the generated name of the one without a "Material". They should also check that a theme with only a texture default still fails for a sticker without a color, that "name" inside "StickerMaterial" is refused, and that a theme without defaults following one with them still requires a "Material" from its stickers. A last case should read a theme in today's form and compare every material field, since that is the behaviour existing data depends on.

@@ -4,12 +4,18 @@
  * reads a theme's name before its stickers, because ReadSticker builds default material names from
  * it. The backdrops must therefore be loaded before the themes. Failures are put on the node at
  * fault, so the message leads to the right place in the data.
+ *
+ * A theme may give its stickers a shared look in "StickerMaterial": {"color"?, "texture"?}. It is
+ * read before the stickers as well, and fills in what their own materials leave out.
  */
 #include "core/content/detail/ThemeReader.hpp"
 
 #include <fmt/format.h>
 
+#include <glm/vec4.hpp>
+
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,26 +27,58 @@
 // A round shows one sticker; with a single one its dropping tiles simply show none.
 constexpr std::size_t kMinStickers = 1;
 
+// What the stickers of one theme fall back on.
+struct MaterialDefaults {
+    // Unset when the theme gives no color; every sticker then has to give its own.
+    std::optional<glm::vec4> color;
+    // Empty when the theme gives no texture, which means a plain colour.
+    std::string texture;
+};
+
+MaterialDefaults ReadMaterialDefaults(const JsonNode& theme) {
+    MaterialDefaults defaults;
+    const auto node = theme.Find("StickerMaterial");
+    if (!node) return defaults;
+    // No "name" here: a material name belongs to a single sticker.
+    node->ExpectOnly({"color", "texture"});
+    if (const auto color = node->Find("color")) defaults.color = color->Color();
+    if (const auto texture = node->Find("texture")) defaults.texture = texture->Identifier();
+    return defaults;
+}
+
+// The member `key`. When it is absent, the result is empty if `mayBeAbsent`; otherwise At fails.
+std::optional<JsonNode> FindOrRequire(const JsonNode& node, std::string_view key, bool mayBeAbsent) {
+    if (mayBeAbsent) return node.Find(key);
+    return node.At(key);
+}
+
 // A sticker's backing material is named "<theme>/<picture>" unless the data names it.
-Sticker ReadSticker(const JsonNode& node, const std::string& themeName) {
+Sticker ReadSticker(const JsonNode& node, const std::string& themeName, const MaterialDefaults& defaults) {
     node.ExpectOnly({"Material", "Sprite"});
     Sticker sticker;
     // Read before the material, whose default name needs it.
     sticker.Sprite.picture = node.At("Sprite").Identifier();
-    const JsonNode material = node.At("Material");
-    material.ExpectOnly({"name", "color", "texture"});
-    const auto name = material.Find("name");
     // Theme "Ice" with picture "star" gives "Ice/star". A name given in the data is used as it
     // stands, without the theme in front.
-    sticker.Material.name = name ? name->NonEmptyString() : themeName + "/" + sticker.Sprite.picture;
-    sticker.Material.color = material.At("color").Color();
-    // The texture may be left out, in which case the material keeps its default; the color is read
-    // with At, not Find.
-    if (const auto texture = material.Find("texture")) sticker.Material.texture = texture->Identifier();
+    sticker.Material.name = themeName + "/" + sticker.Sprite.picture;
+    if (defaults.color) sticker.Material.color = *defaults.color;
+    sticker.Material.texture = defaults.texture;
+
+    // The material and its color may be left out only if the theme gives a color; a default
+    // texture alone is not enough.
+    const bool hasColor = defaults.color.has_value();
+    const auto material = FindOrRequire(node, "Material", hasColor);
+    if (!material) return sticker;
+    material->ExpectOnly({"name", "color", "texture"});
+    if (const auto name = material->Find("name")) sticker.Material.name = name->NonEmptyString();
+    if (const auto color = FindOrRequire(*material, "color", hasColor)) sticker.Material.color = color->Color();
+    // The texture may always be left out, in which case the theme's default stands.
+    if (const auto texture = material->Find("texture")) sticker.Material.texture = texture->Identifier();
     return sticker;
 }
 
-std::vector<Sticker> ReadStickers(const JsonNode& node, const std::string& themeName) {
+std::vector<Sticker> ReadStickers(const JsonNode& node, const std::string& themeName,
+                                  const MaterialDefaults& defaults) {
     const auto elements = node.Elements();
     if (elements.size() < kMinStickers) {
         node.Fail(fmt::format("a theme needs at least {} sticker (every round shows one), has {}", kMinStickers,
@@ -48,7 +86,7 @@
     }
     std::vector<Sticker> stickers;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        Sticker sticker = ReadSticker(elements[i], themeName);
+        Sticker sticker = ReadSticker(elements[i], themeName, defaults);
         // One sticker is pushed per element, so stickers[j] came from elements[j] and its path
         // names the earlier use. The list is local to one theme, so two themes may share a
         // picture.
@@ -78,7 +116,7 @@
     std::vector<ThemeConfig> themes;
     const JsonNode list = root.At("themes");
     for (const JsonNode& node : list.Elements()) {
-        node.ExpectOnly({"Name", "Background", "FogColor", "Stickers"});
+        node.ExpectOnly({"Name", "Background", "FogColor", "StickerMaterial", "Stickers"});
         ThemeConfig theme;
         const JsonNode nameNode = node.At("Name");
         theme.Name = nameNode.NonEmptyString();
@@ -94,7 +132,9 @@
                                         DefinedNames(backdrops)));
         }
         theme.FogColor = node.At("FogColor").Color();
-        theme.Stickers = ReadStickers(node.At("Stickers"), theme.Name);
+        // Built anew for each theme, so one theme's look never reaches the stickers of another.
+        const MaterialDefaults defaults = ReadMaterialDefaults(node);
+        theme.Stickers = ReadStickers(node.At("Stickers"), theme.Name, defaults);
         themes.push_back(std::move(theme));
     }
     // Checked after the loop, since an empty list simply runs it zero times.
